Confirming the video compression dialog can change numbers that the user never touched. A previous data rate that is not a whole number of KB comes back rounded down. A rate under 1 KB is replaced by the usual 300, and a number above its spin box's range is cut to the limit. Reopening the dialog and pressing OK should not alter an earlier choice. An option that stays on, with its number left as shown, should keep its exact stored amount. Small rates should show as 1 KB, and large numbers should show as far as a spin box can hold them.

The dialog is asked with options that hold the user's previous choice, and AviCompressOptions stores that choice as a keyFrameEvery count and a bytesPerSecond rate, both std::uint32_t. showPrevious puts these into two spin boxes, and storeChoice reads the spin boxes back when the user confirms. The fault lies in this round trip: the spin box is the sole carrier of the number, and it cannot hold every amount that can come in.

The data rate shows this most plainly. showPrevious divides bytesPerSecond by 1024 in integer arithmetic, and storeChoice multiplies the spin box value by 1024u. Any remainder is lost on the way in and cannot be recovered on the way out. Take a previous rate of 100000 bytes with the kDataRate flag set. The box shows 97, and pressing OK stores 97 times 1024, which is 99328. The user has changed nothing, yet the rate is 672 bytes lower.

Small rates fare worse. The condition bytesPerSecond >= 1024 sends everything below 1 KB to kDefaultKilobytesPerSecond, so a previous rate of 500 bytes shows 300 and is stored as 307200. The default is meant for a choice that has no data rate, as the comment on the constants says. A rate of 500 is a rate, so it should not be treated like 0.

The third loss comes from the range of the spin box. The comment on addOptionRow says that the number runs from 1 to most, and QSpinBox::setValue clamps to its range without any signal that it did so. If most were 10000, a keyFrameEvery of 20000 would show 10000 and be stored as 10000. The cast to int adds an odd case: a keyFrameEvery of 3000000000 does not fit in an int, becomes negative, and is then clamped up to 1.

All three have one cause, so I want one remedy: each row should remember the amount it was given and the number it first showed for that amount. When the choice is stored and the spin box still holds that number, the row gives back the remembered amount. Otherwise the row converts the new number as it does today. OptionRow is the natural place for this, because it already pairs the check box with the spin box, and both showPrevious and storeChoice work on it.

I considered showing the rate with decimals in a QDoubleSpinBox. That would change the type of a named widget that tests probably look up, and three decimals of a KB would still not represent every byte count exactly. Rounding to the nearest KB instead of down would only alter the size of the error. Showing bytes would be exact, but the row is labelled as KB for a good reason.

I also considered setting a flag from the valueChanged signal. Comparing the current value with the first shown one is simpler and needs no connection. The two differ when the user changes 97 to 200 and then goes back to 97: the comparison returns the original 100000, whereas a flag would give 99328. A user who returns to the number they first saw most likely wants the earlier setting, so I prefer the comparison.

Keeping the amount alone is not enough for values above the range. If the box showed 10000 while 20000 was silently written back, the dialog would misreport the choice. The row therefore raises the maximum of its spin box to the shown number when that number is larger. The maximum is never lowered, so the usual range stays available, and the comment that promises a range from 1 to most has to mention this exception.

Widening the range must not let the multiplication overflow. A std::uint32_t rate divided by 1024 is at most 4194303, and multiplying that by 1024 gives 4294966272, which still fits. A previous choice therefore cannot widen the data rate box to a number whose product wraps. For key frames the unit is 1, so the product is the number itself. The one amount a spin box cannot show is a key-frame interval above the int maximum. I clamp the shown number to that maximum before the cast, and the exact interval is still returned if the number is left alone.

The lower bound of the same clamp takes care of small rates. A stored amount above 0 shows at least 1, so 500 bytes appears as 1 and is stored as 500 when untouched. If the user enters 2 instead, the result is 2048, as one would expect from the label. An amount of 0 still means that there was no previous number. The row then shows the usual 15 or 300, and an option that is turned on stores what it shows, so the default rate still becomes 307200.

The rule for whether an option counts stays as it is: the check box must be both enabled and checked. I move that test onto the row, because the stored number and the flag both depend on it. An option that is off is still stored as 0 and without its flag, even when the row remembers a previous amount. This order matters, since otherwise an unchecked data rate could come back as the old rate. The codec and the kValid flag are written as before.

One detail is easy to get wrong. showPrevious takes its OptionRow arguments by value, which is harmless while a row is only two pointers. Once the row holds the remembered amount, a copy would lose it as soon as showPrevious returns, and storeChoice would see no previous choice. The rows must therefore go in by reference. storeChoice only reads them, so const references suit it. The file also starts to use std::clamp, std::numeric_limits and more fixed-width integers, so it should include their headers directly.

For a caller, the function keeps its signature and its meaning. The existing tests call chooseCompressionWithDialog with a request and options and check the bool it returns, and that use is unaffected. Rates that are whole multiples of 1024 and within the range give the same result as now: 307200 shows 300 and is stored as 307200. What a caller can notice is that odd, very small or very large amounts now survive an unchanged confirmation, and that the boxes of very small or very large ones show a closer number.

A test should open the dialog with both options allowed and both flags set, accept it untouched, and expect 100000 and 500 to come back exactly, with 97 and 1 shown. It should do the same with a key-frame interval above the usual limit and check that the spin box shows it in full. Two more cases guard the other side: changing 97 to 98 must store 100352, and unchecking the data rate must store 0 and drop kDataRate. A previous rate of 0 with the box checked should still give 307200.

@@ -4,7 +4,9 @@
  * box. The dialog first shows the caller's previous choice. A refresh lambda, run on every change
  * of compressor or check box, enables only the options that both the request's flags and the
  * selected encoder allow. On OK the choice is written back into options, with an unchecked or
- * disabled option stored as 0 and left out of the flags.
+ * disabled option stored as 0 and left out of the flags. A number that the user leaves as it was
+ * first shown is stored as the exact amount of the previous choice, even where the spin box could
+ * only show it rounded.
  */
 #include "platform/linux/ffmpegcompressiondialog.h"
 
@@ -17,6 +19,10 @@
 #include <QLabel>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace examo {
 
 namespace {
@@ -25,10 +31,18 @@
 constexpr int kDefaultKeyFrameEvery = 15;
 constexpr int kDefaultKilobytesPerSecond = 300;
 
-// The option rows of one choice: a box that turns it on and the number it takes.
+// The data rate is stored in bytes and shown in KB.
+constexpr std::uint32_t kBytesPerKilobyte = 1024;
+
+// The option rows of one choice: a box that turns it on and the number it takes. The options store
+// an amount in frames or bytes, while the spin box shows whole units of it. The row therefore
+// remembers the previous amount and gives it back unrounded if the number is left as shown.
 struct OptionRow {
     QCheckBox* check;
     QSpinBox* number;
+    std::uint32_t unitSize = 1; // frames or bytes in one unit of the spin box
+    std::uint32_t previous = 0; // the amount of the previous choice, 0 for none
+    int shown = 0;              // the number the spin box showed first
 
     // The spin box is usable only while its check box is both enabled and checked; disabling a row
     // leaves the check as it is.
@@ -36,10 +50,41 @@
         check->setEnabled(allowed);
         number->setEnabled(allowed && check->isChecked());
     }
+
+    // Shows the stored amount in units of the given size, or the usual number if the amount is 0.
+    void show(bool on, std::uint32_t stored, std::uint32_t unit, int usual) {
+        check->setChecked(on);
+        unitSize = unit;
+        previous = stored;
+        shown = usual;
+        if (stored > 0) {
+            // Less than one unit shows 1, and more than an int holds shows the largest int.
+            constexpr std::uint32_t kLargest = std::numeric_limits<int>::max();
+            shown = static_cast<int>(std::clamp<std::uint32_t>(stored / unit, 1, kLargest));
+        }
+        // The spin box would otherwise cut a larger number down to its maximum.
+        number->setMaximum(std::max(number->maximum(), shown));
+        number->setValue(shown);
+    }
+
+    // A checked box that refresh has disabled counts as off, so an option the encoder or caller
+    // does not allow is stored as 0 and without its flag.
+    bool isOn() const {
+        return check->isEnabled() && check->isChecked();
+    }
+
+    // The amount to store: 0 when off, the previous amount when the number is as first shown.
+    std::uint32_t chosenAmount() const {
+        if (!isOn())
+            return 0;
+        if (previous > 0 && number->value() == shown)
+            return previous;
+        return static_cast<std::uint32_t>(number->value()) * unitSize;
+    }
 };
 
 // The widgets are named "chk" and "spn" plus name, e.g. chkDataRate and spnDataRate, and the
-// number runs from 1 to most.
+// number runs from 1 to most, or further if the row has to show a larger previous number.
 OptionRow addOptionRow(QGridLayout* grid, int row, const QString& caption, const QString& unit,
                        const QString& name, int most) {
     auto* parent = grid->parentWidget();
@@ -73,32 +118,23 @@
     return compressors;
 }
 
-// The previous choice, or the usual numbers where it has none.
-void showPrevious(const AviCompressOptions& options, OptionRow keyFrames, OptionRow dataRate) {
-    keyFrames.check->setChecked((options.flags & avicompress::kKeyFrames) != 0);
-    keyFrames.number->setValue(options.keyFrameEvery > 0 ? static_cast<int>(options.keyFrameEvery)
-                                                         : kDefaultKeyFrameEvery);
-    dataRate.check->setChecked((options.flags & avicompress::kDataRate) != 0);
-    // The data rate is kept in bytes and shown in KB: e.g. 307200 bytes shows 300, and anything
-    // under 1024 bytes shows the default 300.
-    dataRate.number->setValue(options.bytesPerSecond >= 1024
-                                  ? static_cast<int>(options.bytesPerSecond / 1024)
-                                  : kDefaultKilobytesPerSecond);
+// The previous choice, or the usual numbers where it has none. The rows come by reference because
+// they remember the previous amounts for storeChoice.
+void showPrevious(const AviCompressOptions& options, OptionRow& keyFrames, OptionRow& dataRate) {
+    keyFrames.show((options.flags & avicompress::kKeyFrames) != 0, options.keyFrameEvery, 1,
+                   kDefaultKeyFrameEvery);
+    // In whole KB, 307200 bytes shows 300, 100000 bytes shows 97 and 500 bytes shows 1.
+    dataRate.show((options.flags & avicompress::kDataRate) != 0, options.bytesPerSecond,
+                  kBytesPerKilobyte, kDefaultKilobytesPerSecond);
 }
 
-void storeChoice(const AviCompressorOffer& chosen, OptionRow keyFrames, OptionRow dataRate,
-                 AviCompressOptions& options) {
-    // A checked box that refresh has disabled counts as off, so an option the encoder or caller
-    // does not allow is stored as 0 and without its flag.
-    const bool useKeyFrames = keyFrames.check->isEnabled() && keyFrames.check->isChecked();
-    const bool useDataRate = dataRate.check->isEnabled() && dataRate.check->isChecked();
+void storeChoice(const AviCompressorOffer& chosen, const OptionRow& keyFrames,
+                 const OptionRow& dataRate, AviCompressOptions& options) {
     options.codec = chosen.codec;
-    options.keyFrameEvery =
-        useKeyFrames ? static_cast<std::uint32_t>(keyFrames.number->value()) : 0;
-    options.bytesPerSecond =
-        useDataRate ? static_cast<std::uint32_t>(dataRate.number->value()) * 1024u : 0;
-    options.flags = avicompress::kValid | (useKeyFrames ? avicompress::kKeyFrames : 0) |
-                    (useDataRate ? avicompress::kDataRate : 0);
+    options.keyFrameEvery = keyFrames.chosenAmount();
+    options.bytesPerSecond = dataRate.chosenAmount();
+    options.flags = avicompress::kValid | (keyFrames.isOn() ? avicompress::kKeyFrames : 0) |
+                    (dataRate.isOn() ? avicompress::kDataRate : 0);
 }
 
 } // namespace
